The printing tests mostly check how many pages a job has, or only that its file exists. A job that repeats one page and omits another can pass them. They should check which pages of the document a job holds: for ranges, the whole document, the default printer and copies. Also cover ranges with one end left open, single pages, jobs alternating between two printers, a print that shows the dialog, copies set by the owner, an overlay, and a preview that is zoomed and scrolled. A refused printer, a refused range or a cancelled dialog should leave the printing state alone.

The printing tests already have what they need to recognise a page: makePages writes "page n" on page n, and each job is a PDF whose words can be read back. Most of the checks use little of that. They look at the number of pages, or at the list of file names, and stop there. Wrong content with a right count is the most likely way for a page loop to go wrong, and these tests mostly let it through.

The range test comes closest. It prints pages 3 to 5, expects three pages, and reads the words of the first and the last page of the job. The middle page is never read. If the job held pages 3, 3 and 5, the count would be 3, page 1 would read "page 3" and page 3 would read "page 5", so every present check would pass. Comparing the whole sequence gives 3, 3, 5 against 3, 4, 5, and that fails.

The whole-document print in the same test is weaker still, because only the count of 6 is checked. Six blank pages, or page 1 printed six times, would be accepted. With the sequence read back, the first case gives six times -1 and the second gives 1, 1, 1, 1, 1, 1. Neither equals 1, 2, 3, 4, 5, 6.

So I want one fixture helper, pagesIn, that turns a job into a list of document page numbers. It belongs beside job in PrintingOnFilePrinters, since it needs the path that job builds. It asks pdfPageCount for the number of pages and reads each one with pdfWordTexts. Going by the page count matters: walking over the words alone would silently skip a blank page, whereas this way the blank page gets an entry of its own.

A page counts as numbered only when it has exactly two words and the first is "page". Anything else becomes -1, and a second word that is not a number becomes 0 through toInt. Neither value is a page number of any document here, so a damaged page always breaks the comparison. I prefer this to an assertion inside the helper, because the failing EXPECT_EQ then shows the whole sequence, which says more about the fault than a message about one page.

The alternative is to keep adding pdfWordTexts lines for each page to each test. That is how the range test reads its pages, and it is probably why its middle page is left out. One list comparison covers the count, the order and the content together, so replacing the separate count and word checks with it loses nothing.

Copies need a little care. Two copies of pages 2 and 3 make four pages, but nothing in the test or in the preview's interface says whether they come as 2, 3, 2, 3 or as 2, 2, 3, 3. I sort the numbers before comparing them with 2, 2, 3, 3, so the test does not fix an order that nobody has promised. A job of 2, 2, 2, 3 passes the present count of 4 and fails the sorted comparison. The sort needs the algorithm header, which I include directly.

The refused range has a subtle gap. The test prints from 8 to 3 in a document of six pages, so the range is reversed but also starts past the last page. A check of the first page against the page count alone would be enough to refuse it. A range from 5 to 3 lies within the document and can only be refused for being reversed. Neither attempt may leave a file on B, and A must still have none.

PrintDoc documents 0 as the first or the last page, so the open ends deserve a test of their own. With ten pages, a print from 9 gives 9, 10, and one from 0 to 2 gives 1, 2. I also print 4 to 4, where an end taken as exclusive would send nothing. Ten pages rather than nine means that a two-digit number is read as well. I leave out a range running past the end, because the interface does not say what becomes of it.

For the device, the present tests trust Device() more than the paper. After an unknown name raises 380, they only read that Device() still answers A. I want a print to follow, with page 2 arriving on A and B still holding its single job. The default is B at that point, so a fallback inside printing would show. In the same way, the job sent through the empty device name should hold pages 1 and 2, and A should have received nothing.

Two printers used in turn are worth a case too. I print page 1 on A, page 2 on B and page 3 on A. A should then hold 0001.pdf and 0002.pdf with pages 1 and 3, and B a 0001.pdf with page 2. That pins the separate numbering as well as the content, and a job sent to the previously chosen printer would show up at once.

The cancelled dialog is checked only by the false result and the unchanged number of jobs. A default Answer carries an empty printer name and one copy, so a preview that copied the answer before looking at accepted would lose its choice unnoticed. Device() should still be B and Copies still 2. The opposite case, PrintDoc(true) with an accepted answer, needs its own test: one question is asked, the job goes to the printer named in the answer, and A stays empty. Copies set directly by the owner, without any dialog, gets a short test as well, including going back to one copy.

Two further cases are about what reaches the paper. An overlay on page 2 should print there, below that page's own text, and pages 1 and 3 should keep only their numbers. Here I read the words directly, since pagesIn would rightly report such a page as -1. The other case is the view: zoom, pages side by side and the page shown belong to the screen. I print once before and once after changing them, then compare page, text and box of each word. Comparing two jobs avoids asserting absolute positions, which depend on font metrics.

These expectations rest on the interface's own descriptions and on behaviour the present tests already rely on, so I expect them to hold without any change to the preview. The extra cost is that pdfWordTexts is called once per page, which probably starts a program each time. I therefore keep the documents at ten pages or fewer. The comment at the top of the tests should also say that jobs are read for which pages they hold, since that becomes the main thing checked.

@@ -2,8 +2,8 @@
  * Drives a print preview the way its owner would and checks what comes out: the jobs sent to
  * printers, the pixels painted, the scroll positions and the signals. Most tests fill the
  * preview's document with numbered pages, act on the preview, then read the effect back. Printing
- * goes to two file printers whose jobs are PDF files, so page counts and words can be read from
- * them, and dialogs are answered by a callback set beforehand. That callback and the default
+ * goes to two file printers whose jobs are PDF files, so a test can read which pages of the
+ * document a job holds, and dialogs are answered by a set callback. That callback and the default
  * printer outlive a test, so they are put back afterwards. The last test paints a document with
  * the renderer alone, without a preview.
  */
@@ -28,6 +28,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veltra;
 using veltra::testing::pdfPageCount;
@@ -75,6 +77,20 @@
     QString job(const QString& printer, const QString& name) const {
         return printers.folder() + QLatin1Char('/') + printer + QLatin1Char('/') + name;
     }
+    // The numbers of the document's pages that a job holds, in the job's order, for a document
+    // made by makePages. A page that does not read "page n" is given as -1, or as 0 when its
+    // second word is no number, so a blank or mixed-up page never passes for a real one.
+    QList<int> pagesIn(const QString& printer, const QString& name) const {
+        const QString path = job(printer, name);
+        const int count = pdfPageCount(path);
+        QList<int> numbers;
+        for (int p = 1; p <= count; ++p) {
+            const QStringList words = pdfWordTexts(path, p);
+            const bool numbered = words.size() == 2 && words[0] == QStringLiteral("page");
+            numbers << (numbered ? words[1].toInt() : -1);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(PrintingOnFilePrinters, EachPrintIsOneJobOfItsPagesOnTheDevice) {
@@ -88,20 +104,52 @@
     ASSERT_TRUE(vp.PrintDoc(false, 3, 5));
     EXPECT_EQ(printers.jobs(QStringLiteral("B")), QStringList{QStringLiteral("0001.pdf")});
     EXPECT_TRUE(printers.jobs(QStringLiteral("A")).isEmpty());
-    const QString range = job(QStringLiteral("B"), QStringLiteral("0001.pdf"));
-    EXPECT_EQ(pdfPageCount(range), 3);
-    EXPECT_EQ(pdfWordTexts(range, 1), (QStringList{QStringLiteral("page"), QStringLiteral("3")}));
-    EXPECT_EQ(pdfWordTexts(range, 3), (QStringList{QStringLiteral("page"), QStringLiteral("5")}));
+    EXPECT_EQ(pagesIn(QStringLiteral("B"), QStringLiteral("0001.pdf")), (QList<int>{3, 4, 5}));
 
     // Without a range the whole document is printed, and it becomes a second file beside the
     // first.
     ASSERT_TRUE(vp.PrintDoc());
     EXPECT_EQ(printers.jobs(QStringLiteral("B")), (QStringList{QStringLiteral("0001.pdf"), QStringLiteral("0002.pdf")}));
-    EXPECT_EQ(pdfPageCount(job(QStringLiteral("B"), QStringLiteral("0002.pdf"))), 6);
-
-    // A refused range must leave no file behind, so the count of jobs stays at two.
+    EXPECT_EQ(pagesIn(QStringLiteral("B"), QStringLiteral("0002.pdf")), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    // A refused range must leave no file behind, so the count of jobs stays at two. The first
+    // range also starts past the last page; the second lies within the document, so being reversed
+    // is all that is wrong with it.
     EXPECT_FALSE(vp.PrintDoc(false, 8, 3)) << "a reversed range";
+    EXPECT_FALSE(vp.PrintDoc(false, 5, 3)) << "a reversed range within the document";
     EXPECT_EQ(printers.jobs(QStringLiteral("B")).size(), 2);
+    EXPECT_TRUE(printers.jobs(QStringLiteral("A")).isEmpty());
+}
+
+TEST_F(PrintingOnFilePrinters, AnOpenEndOfTheRangeIsTheFirstOrTheLastPage) {
+    // Ten pages, so that a number of two digits is read back as well.
+    makePages(10);
+    vp.setDevice(QStringLiteral("B"));
+    // No last page given: the job runs to the end of the document.
+    ASSERT_TRUE(vp.PrintDoc(false, 9));
+    EXPECT_EQ(pagesIn(QStringLiteral("B"), QStringLiteral("0001.pdf")), (QList<int>{9, 10}));
+    // 0 as the first page: the job starts with page 1.
+    ASSERT_TRUE(vp.PrintDoc(false, 0, 2));
+    EXPECT_EQ(pagesIn(QStringLiteral("B"), QStringLiteral("0002.pdf")), (QList<int>{1, 2}));
+    // Equal ends are a range of one page, not a reversed one.
+    ASSERT_TRUE(vp.PrintDoc(false, 4, 4));
+    EXPECT_EQ(pagesIn(QStringLiteral("B"), QStringLiteral("0003.pdf")), QList<int>{4});
+}
+
+TEST_F(PrintingOnFilePrinters, JobsOnTwoPrintersInTurnStayApart) {
+    makePages(3);
+    // Each job is another page, so a job that went to the printer chosen before would show.
+    vp.setDevice(QStringLiteral("A"));
+    ASSERT_TRUE(vp.PrintDoc(false, 1, 1));
+    vp.setDevice(QStringLiteral("B"));
+    ASSERT_TRUE(vp.PrintDoc(false, 2, 2));
+    vp.setDevice(QStringLiteral("A"));
+    ASSERT_TRUE(vp.PrintDoc(false, 3, 3));
+    ASSERT_EQ(printers.jobs(QStringLiteral("A")), (QStringList{QStringLiteral("0001.pdf"), QStringLiteral("0002.pdf")}));
+    ASSERT_EQ(printers.jobs(QStringLiteral("B")), QStringList{QStringLiteral("0001.pdf")});
+    EXPECT_EQ(pagesIn(QStringLiteral("A"), QStringLiteral("0001.pdf")), QList<int>{1});
+    EXPECT_EQ(pagesIn(QStringLiteral("B"), QStringLiteral("0001.pdf")), QList<int>{2});
+    EXPECT_EQ(pagesIn(QStringLiteral("A"), QStringLiteral("0002.pdf")), QList<int>{3});
 }
 
 TEST_F(PrintingOnFilePrinters, AnEmptyDeviceIsTheClientsDefaultAndAnUnknownOneIsRefused) {
@@ -115,8 +163,10 @@
     EXPECT_EQ(vp.Device(), QStringLiteral("B"));
     ASSERT_TRUE(vp.PrintDoc());
     EXPECT_EQ(printers.jobs(QStringLiteral("B")), QStringList{QStringLiteral("0001.pdf")});
-
-    // The default is B by now, so choosing A first lets the last check tell a device that was kept
+    EXPECT_EQ(pagesIn(QStringLiteral("B"), QStringLiteral("0001.pdf")), (QList<int>{1, 2}));
+    EXPECT_TRUE(printers.jobs(QStringLiteral("A")).isEmpty());
+
+    // The default is B by now, so choosing A first lets the last checks tell a device that was kept
     // from one that fell back to the default.
     vp.setDevice(QStringLiteral("A"));
     try {
@@ -126,6 +176,11 @@
         EXPECT_EQ(e.number(), 380);
     }
     EXPECT_EQ(vp.Device(), QStringLiteral("A"));
+    // The printer kept is also the one printed on.
+    ASSERT_TRUE(vp.PrintDoc(false, 2, 2));
+    ASSERT_EQ(printers.jobs(QStringLiteral("A")), QStringList{QStringLiteral("0001.pdf")});
+    EXPECT_EQ(pagesIn(QStringLiteral("A"), QStringLiteral("0001.pdf")), QList<int>{2});
+    EXPECT_EQ(printers.jobs(QStringLiteral("B")), QStringList{QStringLiteral("0001.pdf")});
 }
 
 TEST_F(PrintingOnFilePrinters, ThePrintDialogsChoiceBecomesTheDeviceAndCopies) {
@@ -148,13 +203,54 @@
     // The dialog's choice has to last beyond the dialog: this call shows none, yet it prints on B,
     // and both copies go into one file, 2 x 2 = 4 pages.
     ASSERT_TRUE(vp.PrintDoc(false, 2, 3));
-    EXPECT_EQ(pdfPageCount(job(QStringLiteral("B"), QStringLiteral("0001.pdf"))), 4) << "two copies of two pages";
+    // Sorted, as the copies may come one after the other or page by page; either way each page of
+    // the range must be there twice.
+    QList<int> copied = pagesIn(QStringLiteral("B"), QStringLiteral("0001.pdf"));
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (QList<int>{2, 2, 3, 3})) << "two copies of two pages";
+    EXPECT_TRUE(printers.jobs(QStringLiteral("A")).isEmpty());
 
     // A default Answer is not accepted, which counts as a cancel: PrintDoc returns false and the
     // one job from before stays the only one.
     commondialog::setAnswerer([](const commondialog::Request&) { return commondialog::Answer{}; });
     EXPECT_FALSE(vp.PrintDoc(true)) << "the dialog cancelled";
     EXPECT_EQ(printers.jobs(QStringLiteral("B")).size(), 1);
+    // The cancelled answer names no printer and one copy; neither may replace the earlier choice.
+    EXPECT_EQ(vp.Device(), QStringLiteral("B"));
+    EXPECT_EQ(vp.Copies, 2);
+}
+
+TEST_F(PrintingOnFilePrinters, APrintThatShowsTheDialogGoesToThePrinterChosenInIt) {
+    makePages(3);
+    vp.setDevice(QStringLiteral("A"));
+    int asked = 0;
+    commondialog::setAnswerer([&](const commondialog::Request& r) {
+        ++asked;
+        EXPECT_EQ(r.kind, commondialog::Kind::Printer);
+        commondialog::Answer a;
+        a.accepted = true;
+        a.printerName = QStringLiteral("B");
+        return a;
+    });
+    // The choice has to take effect for this very job, not only for the next one.
+    ASSERT_TRUE(vp.PrintDoc(true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(vp.Device(), QStringLiteral("B"));
+    EXPECT_TRUE(printers.jobs(QStringLiteral("A")).isEmpty());
+    ASSERT_EQ(printers.jobs(QStringLiteral("B")), QStringList{QStringLiteral("0001.pdf")});
+    EXPECT_EQ(pagesIn(QStringLiteral("B"), QStringLiteral("0001.pdf")), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(PrintingOnFilePrinters, CopiesSetByTheOwnerArePrintedWithoutADialog) {
+    makePages(2);
+    vp.setDevice(QStringLiteral("A"));
+    vp.Copies = 3;
+    // One page only, so the order of the copies does not matter.
+    ASSERT_TRUE(vp.PrintDoc(false, 2, 2));
+    EXPECT_EQ(pagesIn(QStringLiteral("A"), QStringLiteral("0001.pdf")), (QList<int>{2, 2, 2}));
+    vp.Copies = 1;
+    ASSERT_TRUE(vp.PrintDoc(false, 2, 2));
+    EXPECT_EQ(pagesIn(QStringLiteral("A"), QStringLiteral("0002.pdf")), QList<int>{2});
 }
 
 TEST_F(PrintingOnFilePrinters, HebrewStoredWithBlanksKeepsItsOrderInAFilePrintersJob) {
@@ -176,6 +272,49 @@
     // The first letter stored stands leftmost: the text is laid out in stored order, where
     // ordinary Hebrew layout would put that letter at the right.
     EXPECT_EQ(leftToRight, (QStringList{QStringLiteral("ש"), QStringLiteral("ל"), QStringLiteral("ו"), QStringLiteral("ם")}));
+}
+
+TEST_F(PrintingOnFilePrinters, AnOverlayIsPrintedOnThePageItWasDrawnOver) {
+    makePages(3);
+    vp.doc().StartOverlay(2);
+    // Below the page's own text, so that the words are read in this order.
+    vp.doc().TextBox(QStringLiteral("stamp"), 1000, 3000, 3000, 0, false, false, false);
+    vp.doc().EndOverlay();
+    vp.setDevice(QStringLiteral("A"));
+    ASSERT_TRUE(vp.PrintDoc());
+    const QString path = job(QStringLiteral("A"), QStringLiteral("0001.pdf"));
+    ASSERT_EQ(pdfPageCount(path), 3);
+    EXPECT_EQ(pdfWordTexts(path, 1), (QStringList{QStringLiteral("page"), QStringLiteral("1")}));
+    EXPECT_EQ(pdfWordTexts(path, 2),
+              (QStringList{QStringLiteral("page"), QStringLiteral("2"), QStringLiteral("stamp")}));
+    EXPECT_EQ(pdfWordTexts(path, 3), (QStringList{QStringLiteral("page"), QStringLiteral("3")}));
+}
+
+TEST_F(PrintingOnFilePrinters, TheViewOfThePreviewDoesNotChangeTheJob) {
+    makePages(4);
+    vp.resize(900, 600);
+    vp.show();
+    vp.setDevice(QStringLiteral("A"));
+    ASSERT_TRUE(vp.PrintDoc());
+    // Zoom, pages side by side and the page gone to are matters of the screen alone.
+    vp.setZoom(200);
+    vp.setMultiPage(true);
+    vp.setPreviewPage(3);
+    ASSERT_TRUE(vp.PrintDoc());
+    EXPECT_EQ(pagesIn(QStringLiteral("A"), QStringLiteral("0002.pdf")), (QList<int>{1, 2, 3, 4}));
+    const QList<veltra::testing::PdfWord> before =
+        veltra::testing::pdfWords(job(QStringLiteral("A"), QStringLiteral("0001.pdf")));
+    const QList<veltra::testing::PdfWord> after =
+        veltra::testing::pdfWords(job(QStringLiteral("A"), QStringLiteral("0002.pdf")));
+    // Two words on each of the four pages; the boxes tell whether the zoom reached the paper.
+    ASSERT_EQ(before.size(), 8);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].page, before[i].page);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].box, before[i].box);
+    }
 }
 
 TEST_F(PreviewTest, ZoomMovesByItsStep) {
